When the registry file is read, the bytes of a hex value must all stand on one line. Anyone who edits the file by hand therefore gets very long lines for larger binary values, and breaking such a line makes the whole file unreadable. Please let hex data continue on the next line when a line ends in a backslash, with indentation allowed on the continuation. A problem in a continuation should be reported with the number of the line it stands on, and data that breaks off after a backslash should be refused. Files should still be written exactly as they are today.

ReadHexBytes takes its bytes from a single string. Its loop runs while `pos` is below `s.size()`, requires two hex digits at `pos`, and then expects a comma if any text is left. LineReader holds that string as a const reference to one line, so the reader has no way to ask for more text. Parse, for its part, fetches one line per pass of its loop and hands exactly that line to ParseValue. A hex value is therefore bound to one line by the structure of the code, not by a deliberate check.

This matters for binary data of any size. Each byte takes three characters with its comma, so a value of 200 bytes makes a line of about 600 characters. The format is plain text with comments and named value types, so it is clearly meant to be edited by hand, and such a line is hard to read or correct. A backslash at the end of a line is a common convention for this, and it suits the comma-separated list well.

Take a text whose header is line 1, whose key section is line 2, and whose line 3 is `"Data"=hex(3):01,02,\` followed by `  ff` on line 4. Today the loop reads 01 and 02 and then stands on the backslash, the last character of the line. There `pos + 2 > s.size()` holds, so ReadHexBytes fails with "bad hex byte" and Parse reports line 3. With the new behaviour the reader fetches line 4, moves `pos` to 2, past the two blanks, and reads ff. The value then holds the three bytes 01 02 ff, just as if they stood on one line.

The simplest alternative is to join lines in Parse before ParseValue sees them. I decide against it for two reasons. First, Parse does not know what kind of value a line holds, and a backslash inside quoted text starts an escape, so a general join would mix two meanings of the same character. Second, after joining, `number` already stands at the last physical line, so a mistake in the first line of a long value would be reported in the wrong place.

Instead, the hex reader asks for the next line itself, at the moment it reaches the trailing backslash. I give LineReader a callback, of a type named NextLine, and make `s` a mutable reference, so that the fetched line replaces the finished one in the same buffer. The bytes already read are safe, because they have been appended to `out`. Parse can lend its own `line` for this, since its loop overwrites that string on the next pass anyway.

The callback lives in Parse and contains what the head of the loop does now: getline, the increment of `number`, and the removal of a trailing carriage return. The main loop fetches through the same callback. This keeps a single place that counts lines, and the existing `fail` lambda, which copies `number` into `errorLine`, needs no change. If line 4 in the example is `  ff,0g`, ff is read, `0g` fails as "bad hex byte", and the reported line is 4.

Sharing the callback also settles CRLF files. If a continuation line kept its carriage return, the backslash would no longer be the last character of the line and the continuation would not be recognised. Since each line passes through the same stripping, a value spread over several lines reads the same with either line end. The comment about the carriage return should mention this third reason next to the header and the "]" test.

The backslash should be accepted only where a byte could start, which means directly after the opening `hex(3):` or after a comma. The present comma check gives me the second half for free: in `01,02\` the reader has just taken 02, finds text left over and expects a comma, so the value is refused as it is today. A backslash followed by a blank is not the last character, so it falls through to the digit check and fails there. I prefer that strictness, because a missing comma at a line break is more likely a slip than an intention.

Broken-off data needs explicit handling. If the text ends after the backslash, the callback returns false without incrementing `number`, and the problem is reported on the line with the backslash. If the next line is empty or holds only blanks and tabs, the loop condition alone would end the list quietly and accept a shorter value, so I make that a problem too. A continuation line that starts with ";" or with another backslash fails the digit check, so every continuation has to contribute at least one byte. In all these cases Parse returns before the assignment into `current->values`, so no half-read value reaches the hive.

Inputs that parse today keep their results. The new step acts only when `pos` stands on a final backslash, and at that position the digit check always fails at present. An empty list still skips the loop and gives empty data, and a list with a trailing comma but no backslash still ends normally. The signature of Parse stays the same, so the call in the registry file code compiles and behaves as before for files it already accepts.

I leave the writing side alone. The registry file is shared by every process of the user, and a program without this reading support would treat a wrapped value as damage. The consequence is that a hand-made layout lasts only until the next change, because the file is then replaced with the output of Serialize, which puts the bytes on one line again. The format description at the top should say both things, and its phrase "one value per line" needs a qualification.

A test should parse the wrapped example and compare it with the single-line form, once with LF and once with CRLF line ends. It should also place a second value after the wrapped one, to show that the main loop resumes at the right line. For the failures it should pin down `errorLine`: 4 for the bad byte and for a blank line 4, and 3 when the text ends after the backslash. A list starting with `hex(3):\` and the refused `01,02\` complete the set.

@@ -8,10 +8,15 @@
 //   "Path"=expand:"%HOME%\\x"
 //   "Data"=hex(3):01,02,ff
 //
-// One key per section, one value per line; text in double quotes with \\ \" \r \n \t and
-// \xHH escapes for control bytes (UTF-8 stands as it is). Blank lines and lines starting
-// with ";" are ignored. Keys without values and without sub keys are written as empty
-// sections, so that they are kept.
+// One key per section, one value per line (but see below for hex data); text in double quotes
+// with \\ \" \r \n \t and \xHH escapes for control bytes (UTF-8 stands as it is). Blank lines
+// and lines starting with ";" are ignored. Keys without values and without sub keys are written
+// as empty sections, so that they are kept.
+//
+// On reading, hex data may be spread over several lines: a "\" as the last character of a line,
+// directly after the "):" or after a comma, says that the list goes on in the next line. Blanks
+// and tabs at the start of that line are ignored, and at least one byte must follow them, so
+// neither a blank line nor a comment can stand there. On writing, all the bytes go in one line.
 
 #include "automation/variant.h"
 #include "win32/registry.h"
@@ -19,6 +24,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace plat::detail {
@@ -95,9 +101,14 @@
     for (const auto& [folded, sub] : key.subkeys) WriteKey(sub, path + "\\" + sub.name, out);
 }
 
-// Reading one line; each Read... moves `pos` past what it took.
+// Fetches the next line of the text without its line end; false when there is none.
+using NextLine = std::function<bool(std::string& line)>;
+
+// Reading one value; each Read... moves `pos` past what it took. `s` is the line being read. Only
+// ReadHexBytes goes on to further lines, and each of them replaces the one before it in `s`.
 struct LineReader {
-    const std::string& s;
+    std::string& s;
+    const NextLine& nextLine;
     size_t pos = 0;
     std::string problem;
 
@@ -144,11 +155,25 @@
         }
         return Expect("\"");
     }
-    // Takes the rest of the line, so it needs no AtEnd after it. An empty list is valid and gives
-    // empty data, which is what Hex writes for a value without bytes.
+    // When `pos` stands on a "\" that ends the line, goes on to the first text of the next line;
+    // anything else is left to the caller's checks. A missing or blank next line is a problem,
+    // because data that was cut off would otherwise pass as a shorter value.
+    bool FollowContinuation() {
+        if (s[pos] != '\\' || pos + 1 != s.size()) return true;
+        if (!nextLine(s)) return Fail("the text ends after a \"\\\"");
+        pos = s.find_first_not_of(" \t");
+        if (pos == std::string::npos) {
+            pos = s.size();
+            return Fail("a blank line after a \"\\\"");
+        }
+        return true;
+    }
+    // Takes the rest of the line and the lines that continue it, so it needs no AtEnd after it. An
+    // empty list is valid and gives empty data, which is what Hex writes for a value without bytes.
     bool ReadHexBytes(std::string& out) {
         out.clear();
         while (pos < s.size()) {
+            if (!FollowContinuation()) return false;
             unsigned v;
             // Both characters are checked first because sscanf alone would skip a blank or settle
             // for a single digit.
@@ -157,6 +182,7 @@
                 return Fail("bad hex byte");
             out += char(v);
             pos += 2;
+            // Only a comma may follow a byte, so a "\" without a comma before it is refused here.
             if (pos < s.size() && !Expect(",")) return false;
         }
         return true;
@@ -164,8 +190,10 @@
     bool AtEnd() { return pos == s.size() || Fail("unexpected text after the value"); }
 };
 
-bool ParseValue(const std::string& line, RegValue& v, std::string& problem) {
-    LineReader r{line, 0, {}};
+// Parses the value that starts in `line`. When its hex data goes on in further lines, they are
+// fetched with `nextLine`, and `line` holds the last of them afterwards.
+bool ParseValue(std::string& line, const NextLine& nextLine, RegValue& v, std::string& problem) {
+    LineReader r{line, nextLine, 0, {}};
     // The lambda brings the early exits together, so that the reader's problem text is handed over
     // whichever way the parse ends.
     bool ok = [&] {
@@ -245,11 +273,17 @@
         problem = std::move(what);
         return false;
     };
-    while (std::getline(in, line)) {
+    // The loop below and hex data that spans lines both fetch through here, so `number` is always
+    // the line being read, and a problem in a continuation is reported with its own line number.
+    const NextLine nextLine = [&](std::string& to) {
+        if (!std::getline(in, to)) return false;
         ++number;
-        // getline leaves the "\r" of a CRLF line end, which would otherwise spoil the header and
-        // the "]" test.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // getline leaves the "\r" of a CRLF line end, which would otherwise spoil the header, the
+        // "]" test and the test for a "\" at the end of a hex line.
+        if (!to.empty() && to.back() == '\r') to.pop_back();
+        return true;
+    };
+    while (nextLine(line)) {
         if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
             if (line != kHeader) return fail(std::string("the first line is not \"") + kHeader + "\"");
@@ -286,7 +320,7 @@
         if (!current) return fail("a value outside of any key");
         RegValue v;
         std::string why;
-        if (!ParseValue(line, v, why)) return fail(why);
+        if (!ParseValue(line, nextLine, v, why)) return fail(why);
         // A later value with the same folded name replaces the earlier one.
         current->values[FoldCase(v.name)] = std::move(v);
     }
